The printed journal fuzz target ends once the history shows the document that was just printed. It never records what became of that document, although the program writes such an outcome after feedback. On any input, a warning recorded for the printed document should leave its print known with the same printer message. The history should then show the document as printed with a warning. A mistake here could print a document twice or hide the warning.

The target currently ends with a search through `history.Rows()`. It returns as soon as it finds a row for client `abc` and document `42` with number `17`, in state `Printed` or `PrintedWithWarning`. Nothing is appended after that point, so the last step in a document's life goes untested. The program writes an outcome record after each document's feedback, and that record supplies the warning the history displays. `AddOutcome` is therefore a writer that this target should run against torn and hand-edited files as well.

Two promises matter here. The journal's contract says that no outcome decides a print and that a printed record wins over whatever follows it. After the warning, `Find` must therefore still return `Printed` with `17/13.12.2026`. The history has the opposite duty: it must react to the same record and move the row to `PrintedWithWarning`. Checking both sides of one append catches an outcome that affects too much as well as one that affects too little.

I add the outcome to document `42` because the existing check has just established that its row is there. A different id would first need its own printed record, and the input could contain that id too. The row is now needed twice, so the search moves into `PrintedRow`, which keeps the same conditions and returns a pointer, or null when no row matches. The current failure message for a missing row stays. I look the row up again after the third `Follow()`, because that call may change the list and leave the old pointer dangling.

The input may already hold a warning for `abc` and `42`, which is why the current search accepts both printed states. In that case I require the warning state but make no claim about which text wins, since the declarations do not settle it. When the row was plainly `Printed` before the outcome, the only warning it can take is the new one, so its `Text` must be `Szuflada`. The flag `clean` is read before the append to separate these two cases.

Take an empty input. Under the present lines, the row for `42` has number `17` and state `Printed`, and the run returns 0 there. Under the new lines, `clean` is true and the warning is appended. `Find` must give `Printed` with `17/13.12.2026`, and the row must become `PrintedWithWarning` with text `Szuflada`. If the input already left that row as `PrintedWithWarning`, the present lines accept it and stop. The new lines still append the outcome and check the state and number, but they skip the comparison of the text.

The outcome carries number `17`, so `PrintedRow` should match both before and after it. I use `kOutcomeWarning` rather than spelling the value out, so the target follows the journal's own vocabulary. The opening comment lists the properties checked besides crashes, so it has to mention the outcome too. I still have to replay the corpus, mainly for seeds that already contain records about `42`.

@@ -1,13 +1,26 @@
 // "printed.jsonl" as the program finds it in its folder (torn by a crash,
 // edited by hand, grown past its limit): looked up, added to and cut down by
 // the real journal, and read by the window's history. Besides crashes:
-// records just added are found again, and the history follows them.
+// records just added are found again, an outcome leaves the print as it was
+// recorded, and the history follows them.
 #include "FuzzSupport.h"
 
 #include "engine/PrintHistory.h"
 #include "engine/PrintedJournal.h"
 
 using namespace velmora;
+
+// The row of the document the target prints, or null when the history does
+// not show it as printed. Valid until the next Follow().
+static const THistoryRow *PrintedRow(const TPrintHistory &History)
+{
+    for (const THistoryRow &row : History.Rows())
+        if (row.Client == QStringLiteral("abc") && row.DocumentID == QStringLiteral("42") &&
+            (row.State == THistoryRow::Printed || row.State == THistoryRow::PrintedWithWarning) &&
+            row.Number == QStringLiteral("17"))
+            return &row;
+    return nullptr;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
@@ -37,11 +50,22 @@
     if (found != QStringLiteral("17/13.12.2026"))
         fuzz::Fail("record just added not found", found.value_or(QStringLiteral("(none)")));
     history.Follow();
-    for (const THistoryRow &row : history.Rows())
-        if (row.Client == QStringLiteral("abc") && row.DocumentID == QStringLiteral("42") &&
-            (row.State == THistoryRow::Printed || row.State == THistoryRow::PrintedWithWarning) &&
-            row.Number == QStringLiteral("17"))
-            return 0;
-    fuzz::Fail("history did not follow the record just added", QString());
+    const THistoryRow *row = PrintedRow(history);
+    if (!row)
+        fuzz::Fail("history did not follow the record just added", QString());
+    // A warning after the close shows in the history; the print stands. The
+    // text is checked only when the input held no warning of its own.
+    const bool clean = row->State == THistoryRow::Printed;
+    const QString warning = QStringLiteral("Szuflada");
+    if (!journal.AddOutcome(QStringLiteral("abc"), QStringLiteral("42"), QLatin1String(kOutcomeWarning),
+                            QStringLiteral("receipt"), QStringLiteral("17"), warning))
+        fuzz::Fail("outcome not added", journal.ErrorString());
+    const TJournalEntry printed = journal.Find(QStringLiteral("abc"), QStringLiteral("42"));
+    if (printed.State != TJournalEntry::Printed || printed.PrinterMsg != QStringLiteral("17/13.12.2026"))
+        fuzz::Fail("print changed by its outcome", printed.PrinterMsg);
+    history.Follow();
+    row = PrintedRow(history);
+    if (!row || row->State != THistoryRow::PrintedWithWarning || (clean && row->Text != warning))
+        fuzz::Fail("history did not follow the outcome just added", row ? row->Text : QString());
     return 0;
 }
